The contract host accepts a parent entry in a table's specification but ignores it, so child rows live independently of their parents. A child row can be created where no parent row exists, and destroying a parent leaves its child rows readable and walkable. Make rows of a child table depend on the parent row whose index begins theirs: refuse creation with inconsistentName while that row is absent, and let destroying a row take its descendants along. AddTable should refuse a malformed or self-referring parent entry. Tables without a registered parent of suitable index depth keep today's behaviour.

TableSpec carries a parentEntry field, which its header describes as the parent table's entry OID for child tables. AddTable copies the whole spec into the Table, but it parses only spec.entry. Nothing in the code that creates or destroys rows looks at the parent, so a test that declares a child table gets a table that behaves like any unrelated one.

The cause is visible in the row helpers. CreateRow writes a zero value for each column of one table, and DestroyRow erases those same instances again. Neither considers another table. SetStatus and KXMibSet call them after checking only whether the row itself exists.

Take a parent table with one index component and a child table with two, both using RowStatus. Setting the child's status to 5 at index {1,2}, while the parent has no row {1}, creates the row today and reports KX_SNMP_NO_ERROR. With the new lines the same set reports KX_SNMP_INCONSISTENT_NAME, which is 18, and stores nothing.

Now let parent row {1} exist with child rows {1,2} and {1,7}, and let {2,1} exist under parent row {2}. Setting the status of parent row {1} to 6 erases only the parent's own columns today, so a walk still meets both children of a row that is gone. With the new lines {1,2} and {1,7} disappear together with {1}, while {2,1} stays because its first component is 2.

I choose KX_SNMP_INCONSISTENT_NAME because the index cannot be created in the present state of the MIB, although it could be later. KX_SNMP_INCONSISTENT_VALUE already means that the row is there when a create arrives, and KX_SNMP_NO_CREATION already means that a column set cannot make a row. Reusing either would hide which rule refused the request. The existing checks keep precedence: a create on a present row still gives the inconsistent value, and a column set without createOnFirstSet still gives no creation.

The storage deserves a decision. All instances sit in one flat map keyed by full name, and RowExists infers a row from the instance of its first column. In that order the cells of one row are spread over its columns, so finding the children of a parent row would mean one range scan per column. I prefer to give each Table a map of rows keyed by index, with each Row mapping columns to values. A row then exists as an entry of its own, and the rows below one parent index form a single contiguous range.

Keeping the flat map and adding prefix scans would be a smaller change, and it would work. However, it would keep the inference from the first column and build the parent rule on top of it. I also do not want both a flat map and a row map, because they could drift apart.

The price of rows per table is paid in KXMibGetNext, which can no longer call upper_bound on a single map. Each table must offer its first instance after the given name, and the smallest of these wins. Within a table I go through the columns in ascending order. If the name lies in a column, I take the first row after the index part. If the whole column sorts before the name, I skip it. Otherwise the column's first row is the answer. This gives the same lexicographic order as before, and it also covers an empty name, which starts at the first instance of all.

SetStatus has two separate creation branches today, one for the text "New" and one for the numeric styles. The parent check would have to be written in both. I would rather work out first whether the value asks for creation or destruction and then have one path for each. The results stay as they are: underCreation is 3 for the entry style, notInService is 2 for RowStatus, and a number that is neither create, destroy nor 1 still gives KX_SNMP_WRONG_VALUE. An absent row still gives KX_SNMP_NO_CREATION in the string style and KX_SNMP_INCONSISTENT_VALUE for an activation.

Destruction has to be recursive, since a child table may itself be a parent. DestroyRow erases its own row first and only then visits the children, looking up the range again after each removal. No iterator survives a nested erase that way. Even two tables that name each other come to an end, because every step removes a row. Destroying an absent row remains no error.

The parent is looked up whenever it is needed instead of being stored as a pointer. H().tables is a vector that may reallocate, and a test may register the child before the parent. If the named parent is not registered, is a scalar group, or has a deeper index than the child, there is no row to depend on, so the child's rows stand alone as they do now. A parent entry that does not parse, or that equals the table's own entry, is a mistake in the spec, and AddTable returns false for it as it does for a bad entry.

The remaining users of the flat map follow. KXMibGet finds the row and then the column, and still answers an absent instance with KX_ASN_NO_SUCH_INSTANCE. Start needs only to clear the tables, since the rows go with them. ClearRows empties each table and rebuilds the scalar rows. One corner differs: registering the same scalar entry twice without a Start in between no longer resets the first group's values, because each registration now has its own rows. I expect that no test does this, but it still has to be checked.

The contract tests also run against the runtime, so I should check that its child tables follow the same rule before a shared test pins the status number. Existing tests that create child rows probably create the parent first, because that is how a configuration is naturally written. This too needs a look.

New tests should pin down the refusal of an orphan through a status column and through createOnFirstSet, and the success of the same set once the parent exists. They should also destroy a parent with children and grandchildren, and include a sibling such as {10,2} next to parent {1} to show that whole sub-identifiers are compared. Finally, a walk over several tables with interleaved entries should come back in strictly ascending order and end with KX_ASN_END_OF_MIB_VIEW.

@@ -11,6 +11,8 @@
 //  - a KXAsnValueScan that fails clears the value (tag NULL);
 //  - KXMibGet hands the name back with every sub-identifier zeroed, and KXMibGetNext returns 0
 //    with the tag end-of-MIB-view past the last instance;
+//  - a row of a child table needs its parent row: without one its creation is refused as
+//    inconsistentName, and destroying a row destroys the rows below it in child tables;
 //  - pushing "~" makes the owner "!qvz!temporary:" followed by the owner below it.
 
 #include <algorithm>
@@ -257,18 +259,25 @@
 
 // ---- The MIB ----
 
+// One row of a table, or the single row of a scalar group: a value for every registered column.
+using Row = std::map<uint32_t, Value>;  // by column
+
 struct Table {
   korvax::hostctl::TableSpec spec;
   Ids entry;
-  // Filled by AddTable from the column specs; Locate, CheckValue and KXMibGetReg read it.
+  // The parent table's entry; empty when the spec names none.
+  Ids parent;
+  // Filled by AddTable from the column specs; Locate, CheckValue and KXMibGetReg read it, and
+  // CreateRow and NextInTable go through its columns in ascending order.
   std::map<uint32_t, KX_MIB_REG_T> regs;  // by column
+  // Ordered by the vectors' lexicographic comparison, so the rows whose indices begin with one
+  // parent index lie side by side.
+  std::map<Ids, Row> rows;  // by index
 };
 
 struct Host {
+  // Each table holds its own rows; NextInstance merges them into the get-next order.
   std::vector<Table> tables;
-  // Ordered by the vectors' lexicographic comparison, which is the get-next order KXMibGetNext
-  // walks with upper_bound.
-  std::map<Ids, Value> instances;
   // Holds the callers' pointers, not copies.
   std::map<std::string, KX_CONSOLE_CMD_T*> commands;
   // The owner stack. Its bottom entry is never popped.
@@ -334,20 +343,86 @@
   return name;
 }
 
+// The first instance of t after name in MIB order, its name in *next; null when t has none.
+const Value* NextInTable(const Table& t, const Ids& name, Ids* next) {
+  for (const auto& reg : t.regs) {
+    const uint32_t column = reg.first;
+    const Ids object = Instance(t, column, {});
+    auto row = t.rows.begin();
+    if (StartsWith(name, object)) {
+      // The name lies in this column: go on after its index part, which may be empty or partial.
+      row = t.rows.upper_bound(Ids(name.begin() + static_cast<long>(object.size()), name.end()));
+    } else if (object < name) {
+      continue;  // the whole column comes before the name
+    }
+    if (row == t.rows.end()) continue;
+    *next = Instance(t, column, row->first);
+    return &row->second.at(column);
+  }
+  return nullptr;
+}
+
+// The first instance of the whole MIB after name: the smallest of what the tables offer.
+const Value* NextInstance(const Ids& name, Ids* next) {
+  const Value* value = nullptr;
+  for (const Table& t : H().tables) {
+    Ids candidate;
+    const Value* found = NextInTable(t, name, &candidate);
+    if (found == nullptr) continue;
+    if (value != nullptr && !(candidate < *next)) continue;
+    value = found;
+    *next = candidate;
+  }
+  return value;
+}
+
+// The table whose rows t's rows depend on. Null when t names no parent, and also when the named
+// one is not registered, is a scalar group or has a deeper index than t: t's rows then stand
+// alone. Looked up at each use, so the tables may be added in any order.
+const Table* ParentOf(const Table& t) {
+  if (t.parent.empty()) return nullptr;
+  for (const Table& p : H().tables) {
+    if (p.entry == t.parent && !p.spec.scalars && p.spec.indexDepth <= t.spec.indexDepth) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
 bool RowExists(const Table& t, const Ids& index) {
-  // A row is present when its first column's instance is. CreateRow and DestroyRow touch every
-  // column, so that one instance stands for the row.
-  return H().instances.count(Instance(t, t.spec.columns.front().column, index)) != 0;
-}
-
-void CreateRow(const Table& t, const Ids& index) {
+  return t.rows.count(index) != 0;
+}
+
+// Whether a row of t may stand at index: its parent row, named by the leading part of the index,
+// is there, or t's rows stand alone.
+bool HasParentRow(const Table& t, const Ids& index) {
+  const Table* parent = ParentOf(t);
+  if (parent == nullptr) return true;
+  const long depth = static_cast<long>(parent->spec.indexDepth);
+  return RowExists(*parent, Ids(index.begin(), index.begin() + depth));
+}
+
+Row& CreateRow(Table& t, const Ids& index) {
   // Overwrites any existing values of the row with zero values.
-  for (const auto& c : t.spec.columns)
-    H().instances[Instance(t, c.column, index)] = ZeroValue(c.type);
-}
-
-void DestroyRow(const Table& t, const Ids& index) {
-  for (const auto& c : t.spec.columns) H().instances.erase(Instance(t, c.column, index));
+  Row& row = t.rows[index];
+  for (const auto& reg : t.regs) row[reg.first] = ZeroValue(reg.second.type);
+  return row;
+}
+
+// Destroys the row and, in every child table, the rows whose index begins with its index; their
+// own children go the same way. The row itself goes first, so the recursion always ends.
+void DestroyRow(Table& t, const Ids& index) {
+  t.rows.erase(index);
+  for (Table& child : H().tables) {
+    if (ParentOf(child) != &t) continue;
+    for (;;) {
+      // Looked up afresh each time, since the nested call erases from the map.
+      auto row = child.rows.lower_bound(index);
+      if (row == child.rows.end() || !StartsWith(row->first, index)) break;
+      const Ids below = row->first;
+      DestroyRow(child, below);
+    }
+  }
 }
 
 int CheckValue(const KX_MIB_REG_T& reg, const Value& v) {
@@ -371,41 +446,34 @@
 
 int SetStatus(Table& t, const Ids& index, const Value& v) {
   using korvax::hostctl::StatusStyle;
-  const bool exists = RowExists(t, index);
-  const Ids name = Instance(t, t.spec.statusColumn, index);
-  if (t.spec.style == StatusStyle::kStringStatus) {
-    // In string style, "New" creates a row that must not exist, the empty text destroys, and any
-    // other text needs an existing row.
-    if (v.octets == "New") {
-      if (exists) return KX_SNMP_INCONSISTENT_VALUE;
-      CreateRow(t, index);
-      H().instances[name] = v;
-    } else if (v.octets.empty()) {
-      DestroyRow(t, index);
+  const bool text = t.spec.style == StatusStyle::kStringStatus;
+  const bool entry = t.spec.style == StatusStyle::kEntryStatus;
+  // String style creates with "New" and destroys with the empty text, entry style uses 2 and 4,
+  // and RowStatus uses 5 and 6.
+  const bool create = text ? v.octets == "New" : v.integer == (entry ? 2 : 5);
+  const bool destroy = text ? v.octets.empty() : v.integer == (entry ? 4 : 6);
+  if (create) {
+    if (RowExists(t, index)) return KX_SNMP_INCONSISTENT_VALUE;
+    if (!HasParentRow(t, index)) return KX_SNMP_INCONSISTENT_NAME;
+    auto& status = CreateRow(t, index)[t.spec.statusColumn];
+    if (text) {
+      status = v;
     } else {
-      if (!exists) return KX_SNMP_NO_CREATION;
-      H().instances[name] = v;
+      status.integer = entry ? 3 : 2;  // underCreation / notInService
     }
     return KX_SNMP_NO_ERROR;
   }
-  const bool entry = t.spec.style == StatusStyle::kEntryStatus;
-  // Entry style creates with 2 and destroys with 4; RowStatus uses 5 and 6. The value 1 activates
-  // an existing row, and any other value is refused.
-  const int create = entry ? 2 : 5;
-  const int destroy = entry ? 4 : 6;
-  if (v.integer == create) {
-    if (exists) return KX_SNMP_INCONSISTENT_VALUE;
-    CreateRow(t, index);
-    H().instances[name].integer = entry ? 3 : 2;  // underCreation / notInService
-  } else if (v.integer == destroy) {
+  if (destroy) {
     // Destroying an absent row is no error.
     DestroyRow(t, index);
-  } else if (v.integer == 1) {
-    if (!exists) return KX_SNMP_INCONSISTENT_VALUE;
-    H().instances[name].integer = 1;
-  } else {
-    return KX_SNMP_WRONG_VALUE;
-  }
+    return KX_SNMP_NO_ERROR;
+  }
+  // What is left needs an existing row: any other text, or the number 1, which activates the row.
+  // Any other number is refused.
+  if (!text && v.integer != 1) return KX_SNMP_WRONG_VALUE;
+  auto row = t.rows.find(index);
+  if (row == t.rows.end()) return text ? KX_SNMP_NO_CREATION : KX_SNMP_INCONSISTENT_VALUE;
+  row->second[t.spec.statusColumn] = v;
   return KX_SNMP_NO_ERROR;
 }
 
@@ -738,11 +806,11 @@
     ClearValue(&vb->value);
     return 0;
   }
-  auto it = H().instances.find(GetIds(vb->name));
-  if (it == H().instances.end()) {
+  auto row = t->rows.find(index);
+  if (row == t->rows.end()) {
     ToAsn(ZeroValue(KX_ASN_NO_SUCH_INSTANCE), &vb->value);
   } else {
-    ToAsn(it->second, &vb->value);
+    ToAsn(row->second.at(column), &vb->value);
   }
   // The name is not promised to come back as it was given: this host uses it as scratch.
   std::fill(vb->name.ids, vb->name.ids + vb->name.count, 0u);
@@ -753,16 +821,17 @@
   // After FailGetNext(2), the first call takes the counter from 2 to 1 and goes on. The second
   // takes it from 1 to 0 and returns 0 with the binding untouched.
   if (H().getNextUntilFailure > 0 && --H().getNextUntilFailure == 0) return 0;
-  // upper_bound finds the first instance strictly after the name, so a binding with an empty name
-  // starts at the first instance.
-  auto it = H().instances.upper_bound(GetIds(vb->name));
-  if (it == H().instances.end()) {
+  // NextInstance finds the first instance strictly after the name, so a binding with an empty
+  // name starts at the first instance.
+  Ids next;
+  const Value* value = NextInstance(GetIds(vb->name), &next);
+  if (value == nullptr) {
     // The name is left as it was; only the value carries the end tag.
     ToAsn(ZeroValue(KX_ASN_END_OF_MIB_VIEW), &vb->value);
     return 0;  // this host answers the end of the MIB with a failure
   }
-  SetIds(&vb->name, it->first);
-  ToAsn(it->second, &vb->value);
+  SetIds(&vb->name, next);
+  ToAsn(*value, &vb->value);
   return 1;
 }
 
@@ -792,9 +861,14 @@
       *errorStatus = KX_SNMP_NO_CREATION;
       return 1;
     }
+    // As with a status column, a child row is made only under a parent row that is there.
+    if (!HasParentRow(*t, index)) {
+      *errorStatus = KX_SNMP_INCONSISTENT_NAME;
+      return 1;
+    }
     CreateRow(*t, index);
   }
-  H().instances[GetIds(vb->name)] = v;
+  t->rows[index][column] = v;
   return 1;
 }
 
@@ -881,8 +955,7 @@
 // to their first state.
 void Start() {
   Host& h = H();
-  h.tables.clear();
-  h.instances.clear();
+  h.tables.clear();  // the rows go with their tables
   h.owners = {"operator"};
   h.values.clear();
   h.log.clear();
@@ -896,9 +969,14 @@
 bool AddTable(const TableSpec& spec) {
   Table t;
   t.spec = spec;
-  // A bad entry or a table with no columns is refused. Every column is read-create unless marked
-  // not writable, scalars included.
+  // A bad entry or a table with no columns is refused, and so is a parent entry that is malformed
+  // or the table's own. The parent need not be registered yet. Every column is read-create unless
+  // marked not writable, scalars included.
   if (!ParseDotted(spec.entry, &t.entry) || spec.columns.empty()) return false;
+  if (!spec.parentEntry.empty() &&
+      (!ParseDotted(spec.parentEntry, &t.parent) || t.parent == t.entry)) {
+    return false;
+  }
   for (const ColumnSpec& c : spec.columns) {
     KX_MIB_REG_T reg;
     reg.type = c.type;
@@ -915,8 +993,8 @@
 }
 
 void ClearRows() {
-  H().instances.clear();
-  for (const Table& t : H().tables) {
+  for (Table& t : H().tables) {
+    t.rows.clear();
     // Scalars come back with zero values, as after AddTable.
     if (t.spec.scalars) CreateRow(t, {0});
   }
